The attribute tests check file dates only thinly. Every named header in the builder table carries the builder's default creation and revision dates, no expiration or backup date, and a revision count of 1. The table also never compares the file characteristics or the VFC header size with what the builder was given. The damaged-header test plants and checks only the creation date. A reader that mixed up two dates, or range-checked just one, could slip past these tests. Extend both tests so that all four dates, the revision count and those two fields are covered, without weakening any existing check.

The table of builder headers ends with a branch on whether the row has a name. For a named header it expects a revision count of 1, a creation date equal to `vb::DEFAULT_DATE`, the text "2000-01-01T00:00:00Z" for both creation and revision, and no expiration or backup date. These are fixed expectations, so a row cannot state any other dates, even though `header_fields` has a `dates` member and a `revision_count` member that the builder takes.

The weakness is that creation and revision hold the same value in each named row. If the reader took the creation date from the revision field, both checks would still pass. Expiration and backup are both 0 in the table, so swapping those two would pass as well. Distinct values in the four fields are what make such a mistake show here.

The damaged-header test has a similar limit. It writes its test date at `at + 22`, which is the creation date, and then, of the four dates, looks only at `a.created`. In the row with a date of 0, creation becomes 0 while the revision date keeps whatever the builder wrote. A reader that validated creation but accepted any revision value would pass that row, and the same holds for the year 10000 and for the negative time.

I let each table row carry the expected text of its four dates. Those members of `row` get default initializers: the 2000-01-01 text for creation and revision, and "unknown" for expiration and backup. The existing rows then keep the expectations they have now without being touched, and a row with its own dates states four strings at the end. `row` remains an aggregate with default member initializers, so the brace-initialized rows still compile.

The alternative is a separate test with its own header and its own copy of the checks. I prefer the table because its loop already compares what was read with `r.f`, and the dates belong in that same comparison. Inside the loop, `ticks` is compared with the value in `r.f.dates`, `known` with whether that value is nonzero, and the text with the string in the row. The tick and text checks complement each other: the first shows that the right field was read, and the second that it was converted and formatted correctly.

The main new row gives the four dates four different values. Creation is `A_TIME`, which should read "2026-12-10T11:51:00.25Z", and revision is one second later, so its text ends in ":01.25Z". Expiration is the last tick before the year 10000, giving "9999-12-31T23:59:59.9999999Z". Backup is tick 1, giving "1858-11-17T00:00:00.0000001Z". With the present checks this header could not be in the table at all, because the loop would insist on the 2000-01-01 text and on an unknown expiration.

The same row takes the other values away from their defaults. The revision count is 0xFFFF, the VFC size is 4, and the owner's group and member differ from each other. The characteristics are 0xFFFFDFFF, which is every bit except 0x2000, the directory bit. The existing `EXPECT_FALSE(a.directory)` therefore gains some force: a reader that treated any nonzero characteristics as a directory would fail on it. I add direct comparisons of `file_characteristics` and `vfc_size` next to that check, since the format text alone shows the VFC size only for VFC files.

A second row keeps a name but stores 0 in all four dates and 0 as the revision count. This separates a header without dates from a header without a name, which the current branch treats as one case. The name should still be read, while every date should be unknown with the text "unknown". Comparing `ticks` is still sound there, because the stored value is 0 and the `ticks` member of `vms_time` starts at 0.

For rows without a name, the builder leaves the identification area zeroed, as the comment in the loop says. The loop currently checks only that the creation date is unknown. The revision, expiration and backup dates must be unknown for the same reason, so I check them too, and the comment should speak of dates in general.

In the damaged-header test, I plant the row's date in all four fields, which start at `at + 22` and lie eight bytes apart. The bounds guard has to apply to each field separately. For offset 255, `at` is 510 and the first field would end at 540, past the 512-byte block, so nothing is written. For offset 196, `at` is 392 and the last field ends at 446, so all four are written even though the area as a whole runs into the checksum. That makes the rejection meaningful, because plausible dates are present and must still be ignored.

With that, the date of 0 at offset 40 requires all four dates to be unknown, where the present lines ask it only of creation. The sound row with `A_TIME` requires all four to be known. The members `created` and `created_known` no longer describe what a row holds, so they become `date` and `dates_known`. When the area itself is rejected, I also expect a revision count of 0, because `file_attributes` starts that member at 0 and the reader is meant to leave untrusted fields unknown.

The reader's own code is probably right already, and I expect these checks to hold against it: `to_vms_time` is declared to treat zero and anything outside the years 1858-9999 as unknown, with no distinction between the four dates. What the tests should pin down is that each date comes from its own field and passes through that rule.

@@ -83,6 +83,11 @@
         std::string format;
         std::uint64_t size_bytes;
         std::uint32_t blocks_used;
+        // The dates as text; these defaults fit a named header with the builder's own dates.
+        std::string created = "2000-01-01T00:00:00Z";
+        std::string revised = "2000-01-01T00:00:00Z";
+        std::string expires = "unknown";
+        std::string backup = "unknown";
     };
     // The expected sizes follow from the end-of-file block and first free byte. The first row
     // gives (2 − 1) × 512 + 488 = 1000 bytes in 2 blocks. The second, ending on a block boundary,
@@ -146,6 +151,38 @@
         {"an unknown record format", {.record_type = 0x0C, .ident_name = "X.Y;1"}, "FMT 12", 0, 0},
         {"an indexed file", {.record_type = 0x22, .record_attributes = 2}, "VAR CR IDX", 0, 0},
         {"an unknown organization", {.record_type = 0xF1, .record_size = 9}, "FIX 9 ORG 15", 0, 0},
+        // Four different dates, so that one read from another's place shows; every characteristic
+        // but the directory bit.
+        {"four dates, a revision count, all characteristics but directory",
+         {.record_type = RECFMT_VFC,
+          .record_attributes = RECATTR_PRINT,
+          .vfc_size = 4,
+          .file_characteristics = 0xFFFFDFFF,
+          .owner_member = 0123,
+          .owner_group = 0456,
+          .protection = 0x8421,
+          .ident_name = "DATED.LIS;8",
+          .dates = {.creation = A_TIME,
+                    .revision = A_TIME + vb::VMS_TICKS_PER_SECOND,
+                    .expiration = 2973484ULL * 864000000000ULL - 1,
+                    .backup = 1},
+          .revision_count = 0xFFFF},
+         "VFC 4 PRN",
+         0,
+         0,
+         "2026-12-10T11:51:00.25Z",
+         "2026-12-10T11:51:01.25Z",
+         "9999-12-31T23:59:59.9999999Z",
+         "1858-11-17T00:00:00.0000001Z"},
+        {"a name without any date",
+         {.ident_name = "UNDATED.DAT;1",
+          .dates = {.creation = 0, .revision = 0},
+          .revision_count = 0},
+         "FIX 512",
+         0,
+         0,
+         "unknown",
+         "unknown"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -171,23 +208,35 @@
         EXPECT_EQ(a.owner.group, r.f.owner_group);
         EXPECT_EQ(a.owner.member, r.f.owner_member);
         EXPECT_EQ(a.protection, r.f.protection);
+        EXPECT_EQ(a.vfc_size, r.f.vfc_size);
+        EXPECT_EQ(a.file_characteristics, r.f.file_characteristics);
         EXPECT_FALSE(a.directory);
         EXPECT_EQ(record_format_text(a), r.format);
         EXPECT_TRUE(a.ident_known); // the builder's area lies in place, named or zeros
         EXPECT_EQ(std::string(a.name, a.name_length), r.f.ident_name);
         EXPECT_EQ(std::strlen(a.name), a.name_length);
         // A header built with no name keeps a zeroed ident area. It still reads as known, but
-        // without a creation date.
+        // without dates.
         if (r.f.ident_name.empty()) {
             EXPECT_FALSE(a.created.known);
+            EXPECT_FALSE(a.revised.known);
+            EXPECT_FALSE(a.expires.known);
+            EXPECT_FALSE(a.backup.known);
         } else {
-            EXPECT_EQ(a.revision_count, 1u);
-            EXPECT_TRUE(a.created.known);
-            EXPECT_EQ(a.created.ticks, vb::DEFAULT_DATE);
-            EXPECT_EQ(time_text(a.created), "2000-01-01T00:00:00Z");
-            EXPECT_EQ(time_text(a.revised), "2000-01-01T00:00:00Z");
-            EXPECT_FALSE(a.expires.known); // the builder leaves them 0
-            EXPECT_FALSE(a.backup.known);
+            EXPECT_EQ(a.revision_count, r.f.revision_count);
+            // A stored 0 stands for no date and reads as unknown.
+            EXPECT_EQ(a.created.known, r.f.dates.creation != 0);
+            EXPECT_EQ(a.revised.known, r.f.dates.revision != 0);
+            EXPECT_EQ(a.expires.known, r.f.dates.expiration != 0);
+            EXPECT_EQ(a.backup.known, r.f.dates.backup != 0);
+            EXPECT_EQ(a.created.ticks, r.f.dates.creation);
+            EXPECT_EQ(a.revised.ticks, r.f.dates.revision);
+            EXPECT_EQ(a.expires.ticks, r.f.dates.expiration);
+            EXPECT_EQ(a.backup.ticks, r.f.dates.backup);
+            EXPECT_EQ(time_text(a.created), r.created);
+            EXPECT_EQ(time_text(a.revised), r.revised);
+            EXPECT_EQ(time_text(a.expires), r.expires);
+            EXPECT_EQ(time_text(a.backup), r.backup);
         }
     }
 }
@@ -252,14 +301,14 @@
 // Damaged headers: what cannot be trusted is unknown, and nothing is read outside the block.
 TEST(read_file_attributes, values_out_of_range_are_unknown)
 {
-    // Each row moves the ident area's word offset and plants a creation date, then checks which of
-    // the two the reader still accepts.
+    // Each row moves the ident area's word offset and plants one date in all four date fields,
+    // then checks whether the reader still accepts the area and the dates.
     struct row {
         const char* what;
         std::uint8_t ident_offset; // words
-        std::uint64_t created;
+        std::uint64_t date;
         bool ident_known;
-        bool created_known;
+        bool dates_known;
     };
     const row rows[] = {
         {"sound", 40, A_TIME, true, true},
@@ -279,19 +328,28 @@
         h.bytes[0] = r.ident_offset;
         // The offset is counted in words, so offset 195 starts the area at byte 390.
         const std::size_t at = std::size_t{r.ident_offset} * 2;
-        // The creation date is the eight bytes at at + 22, so it is planted only when they end
-        // inside the block. Rows whose area lies past the block then check the reader without any
-        // out-of-range write.
-        if (at + 30 <= BLOCK_SIZE)
-            put_u64(h.bytes, at + 22, r.created);
+        // The creation, revision, expiration and backup dates follow one another from at + 22,
+        // eight bytes each. Each is planted only when it ends inside the block. Rows whose area
+        // lies past the block then check the reader without any out-of-range write.
+        for (std::size_t field = at + 22; field < at + 54; field += 8) {
+            if (field + 8 <= BLOCK_SIZE)
+                put_u64(h.bytes, field, r.date);
+        }
         const file_attributes a = attributes_of(h);
         EXPECT_EQ(a.ident_known, r.ident_known);
-        EXPECT_EQ(a.created.known, r.created_known);
+        EXPECT_EQ(a.created.known, r.dates_known);
+        EXPECT_EQ(a.revised.known, r.dates_known);
+        EXPECT_EQ(a.expires.known, r.dates_known);
+        EXPECT_EQ(a.backup.known, r.dates_known);
         if (!r.ident_known) {
             EXPECT_EQ(a.name_length, 0u);
+            EXPECT_EQ(a.revision_count, 0u);
         }
-        if (!r.created_known) {
+        if (!r.dates_known) {
             EXPECT_EQ(time_text(a.created), "unknown");
+            EXPECT_EQ(time_text(a.revised), "unknown");
+            EXPECT_EQ(time_text(a.expires), "unknown");
+            EXPECT_EQ(time_text(a.backup), "unknown");
         }
     }
     // a first free byte past the block counts as the whole block, as in copies
